The tests for reading saved combat blocks are weak on bad input. If the fixture file is missing or empty, the damaged-copies test can still pass without having read a battle. Broken unit lists and vanished units are tried only for the attackers, truncation only at one point, and a freed unit is checked only for one defender. A client reading a bad block is not tried. Please make a missing fixture fail clearly, and cover these cases along with province 0 and the limit of the phase counter. Game behaviour must not change.

The weakest spot is the fixture text. `Fixture()` streams the file into `bytes` and returns `bytes.str()`, and it says nothing when the stream did not open. A missing or misplaced file therefore turns into an empty string, and whoever asked for the text gets no hint that it is not real.

That matters most in `DamagedCopiesOfTheFixtureReadWithoutHarm`. Its rounds accept 0, -2 or -3, and everything else they check sits under `if (combat)`. A text that does not begin with a combat block is answered with -3, so a run over an empty text can satisfy all 150 rounds without making one combat. The test would then report success while testing nothing.

I want two barriers there. `Fixture()` itself should report a file that does not open or holds nothing, with the path in the first of these messages, because that is where the cause is known. These have to be non-fatal checks, since the function returns a string and the fatal assertions of the framework only work in functions that return void.

The second barrier belongs in the damaged-copies test. Before damaging anything, it should read the intact text, require the answer 0 and a combat, and finish that combat. This also catches a file that has contents but no longer holds a readable block, which an emptiness check would miss. For a missing file, the present lines see -3 from round 0 onwards and accept it. With the new lines, `Fixture()` reports the path and the assertion on the intact text stops the test before the first round.

Inside the rounds, one more property is worth stating. `ReadCombatBlock` promises a null combat whenever it answers -2, and a combat exists only after the whole block has been read. So each round can require that either the answer is 0 or the pointer is null. The three accepted answers stay as they are, because a damaged copy can legitimately produce any of them.

The table of bad blocks is lopsided. The broken handle and the stray word both stand in the attackers' list, and the case named "units all gone on one side" loses the attackers. The defenders' list comes after the attackers have been read, so a reader that handled an error correctly only in the first list would pass today. Take `defenders = { four } }` behind a valid attackers' list. Nothing in the present table tries it, whereas the new entry expects -2 and no combat.

Vanished defenders need their own entry, and so do two vanished sides and a block that names no defenders at all. All three differ from the unreadable blocks: the text is well formed, so the answer is 0, and there is simply no battle to make. I keep that distinction in the expected answers, because a caller that loads a game must probably treat the two outcomes differently.

For the province, the table covers a missing key and 1004, which is one past the last map province. The lower limit is absent. Map provinces start at 1, so `province = 0` should read well and make nothing, just as 1004 does. It also separates an explicit 0 from a key that was never given.

The phase counter has the same kind of hole. The only excessive value tried is 9, which is reset to 0. A phase has five days, so 4 is the last valid counter and 5 the first invalid one. With `phase_counter = 4` the expected counter is 4, and with `phase_counter = 5` it is 0. An off-by-one comparison in the reader would pass the present table but fail one of these two entries. I leave negative counters out of it, because I have no stated rule to derive an expected value from.

After each case the present lines check the province, the handle 950 and `fixtureUnits[2]`, the unit under handle 903. The attacker is never asked whether it is free. Once the defenders can be the missing side, the attacker is exactly the unit that may be left behind in a deleted combat. I therefore move the checks into one helper, `ExpectNothingLeft`, that takes the combat's handle and asks all four units. The checks on the province and on the handle go along unchanged, and the index in the failure message names the unit concerned.

Truncation deserves more than one hand-picked point. A block that breaks off before its last brace has not been read, whatever token the cut falls in, so the answer should be -2 for every such prefix once the opening brace is there. A loop over all those lengths is short and deterministic, and it covers cuts inside a number, inside the date, between two keys and just before the final brace. The alternative is a handful of table entries, which would again reflect only the places I happened to think of.

That loop needs a control. If the sample block had a typing error of its own, each prefix would be refused for the wrong reason. So the test ends by reading the full text, requiring 0 and a combat, and finishing it. The loop starts at the length of `combat = {`, because anything shorter is not yet a combat block and is a matter for the helper that opens the file.

The client needs its own bad blocks. A client makes the combat without its units, so it takes a different way through the end of the reader, and the deciding machine's results do not prove that it refuses the same input. I try an unknown key and a cut block, both with -2, and a missing province and 1004, both with 0. I do not add a client case with vanished units, because a client leaves the units out anyway and the expected outcome would be a guess. The three session slots are needed by two tests now, so they move into `BecomeClient`, and the existing client test calls it at the same point as before.

All of this stays within the tests. The new expectations rest on the reader's documented contract and on results already pinned down beside them, so I expect the program to meet them as it stands. The point that still deserves a look when the tests are run is that `Finish` releases attackers as well as defenders, since until now only a defender was asked.

@@ -325,8 +325,11 @@
   }
   static std::string Fixture() {
     std::ifstream in(std::filesystem::path(VORDANE_FIXTURES) / "combat.txt", std::ios::binary);
+    // Reported here, where the cause is known: the caller would only see an empty text.
+    EXPECT_TRUE(in.is_open()) << (std::filesystem::path(VORDANE_FIXTURES) / "combat.txt").string();
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "the fixture holds nothing";
     return bytes.str();
   }
   // The fixture's four units, two a side, under its handles.
@@ -340,6 +343,20 @@
       // sides would find nobody.
       fixtureUnits[i]->Register(CObjectId(4712, 901 + i));
     }
+  }
+
+  // These three slots make the machine a member of a running session that it does not host.
+  static void BecomeClient() {
+    EventHooks().sessionExists = [] { return true; };
+    EventHooks().sessionActive = [] { return true; };
+    EventHooks().sessionIsHost = [] { return false; };
+  }
+  // The province holds no combat, none answers to the handle, and a unit that joined a combat
+  // deleted again is free. FixtureUnits must have run before.
+  void ExpectNothingLeft(const CObjectId& id) {
+    EXPECT_FALSE(GetProvince(495)->HasCombat());
+    EXPECT_EQ(CCombat::Find(id), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fixtureUnits[i]->IsInCombat()) << i;
   }
 
   CUnit* fixtureUnits[4] = {};
@@ -414,15 +431,36 @@
   } cases[] = {
       {"front", head + "province = 495 phase = front phase_counter = 2" + sides, 0, true, PhaseFront, 2},
       {"a keyword that is no phase", head + "province = 495 phase = sunrise" + sides, 0, true, PhaseOver, 0},
+      {"the last day of a phase", head + "province = 495 phase = flank phase_counter = 4" + sides, 0, true, PhaseFlank,
+       4},
+      {"the first counter past a phase", head + "province = 495 phase = flank phase_counter = 5" + sides, 0, true,
+       PhaseFlank, 0},
       {"a counter past a phase", head + "province = 495 phase = flank phase_counter = 9" + sides, 0, true, PhaseFlank,
        0},
       {"an unknown key", head + "province = 495 colour = red" + sides, -2, false, 0, 0},
       {"a broken handle", head + "province = 495 attackers = { { type = 4712 colour = 3 } } }", -2, false, 0, 0},
       {"a word among the units", head + "province = 495 attackers = { four } }", -2, false, 0, 0},
       {"a bad date", "combat = { date = { year = 1066 colour = 2 } province = 495" + sides, -2, false, 0, 0},
+      // The defenders' list is read after a good attackers' list.
+      {"a broken handle among the defenders",
+       head + "province = 495 attackers = { { type = 4712 id = 901 } } "
+              "defenders = { { type = 4712 colour = 3 } } }",
+       -2, false, 0, 0},
+      {"a word among the defenders",
+       head + "province = 495 attackers = { { type = 4712 id = 901 } } defenders = { four } }", -2, false, 0, 0},
       {"cut short", head + "province = 495 attackers = { { type = 4712 id = 901 }", -2, false, 0, 0},
       {"no province", head + sides, 0, false, 0, 0},
+      {"province 0", head + "province = 0" + sides, 0, false, 0, 0},
       {"a province off the map", head + "province = 1004" + sides, 0, false, 0, 0},
+      {"no defenders named", head + "province = 495 attackers = { { type = 4712 id = 901 } } }", 0, false, 0, 0},
+      {"defenders all gone",
+       head + "province = 495 attackers = { { type = 4712 id = 901 } } "
+              "defenders = { { type = 4712 id = 999 } } }",
+       0, false, 0, 0},
+      {"units all gone on both sides",
+       head + "province = 495 attackers = { { type = 4712 id = 998 } } "
+              "defenders = { { type = 4712 id = 999 } } }",
+       0, false, 0, 0},
       {"units all gone on one side",
        head + "province = 495 attackers = { { type = 4712 id = 999 } } "
               "defenders = { { type = 4712 id = 903 } } }",
@@ -443,24 +481,43 @@
     }
     // Checked after every case, made or not, since the next one uses the same province, handle and
     // units.
-    EXPECT_FALSE(GetProvince(495)->HasCombat());
-    EXPECT_EQ(CCombat::Find(CObjectId(4712, 950)), nullptr);
-    // A unit that joined a combat deleted again is free.
-    EXPECT_FALSE(fixtureUnits[2]->IsInCombat());
+    ExpectNothingLeft(CObjectId(4712, 950));
   }
   EXPECT_EQ(KeywordToPhase(KW_FRONT), uint32_t(PhaseFront));
   EXPECT_EQ(KeywordToPhase(KW_PURSUE), uint32_t(PhasePursue));
   EXPECT_EQ(KeywordToPhase(KW_YES), uint32_t(PhaseOver));
 }
 
+// A combat is made only once the whole block has been read, so a block that breaks off before its
+// last brace makes none, wherever the cut falls.
+TEST_F(CombatBlocks, ABlockCutShortAnywhereLeavesNoCombat) {
+  FixtureUnits();
+  const std::string opening = "combat = {";
+  const std::string block = opening +
+                            " id = { type = 4712 id = 950 } date = { year = 1066 month = may day = 1 }"
+                            " province = 495 phase = flank phase_counter = 3"
+                            " attackers = { { type = 4712 id = 901 } } defenders = { { type = 4712 id = 903 } } }";
+  // A text shorter than the opening is no combat block yet.
+  for (size_t length = opening.size(); length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    CCombat* combat = nullptr;
+    EXPECT_EQ(ReadText(block.substr(0, length), combat), -2);
+    EXPECT_EQ(combat, nullptr);
+    ExpectNothingLeft(CObjectId(4712, 950));
+  }
+  // The whole text reads well, so it was the cut that made the shorter ones fail.
+  CCombat* combat = nullptr;
+  ASSERT_EQ(ReadText(block, combat), 0);
+  ASSERT_NE(combat, nullptr);
+  Finish(combat);
+  ExpectNothingLeft(CObjectId(4712, 950));
+}
+
 TEST_F(CombatBlocks, AClientMakesTheCombatWithoutItsUnits) {
   FixtureUnits();
-  // These three slots make the machine a member of a running session that it does not host. The
-  // combat and its saved counter are still made, but the units stay out and the battle is not
+  // The combat and its saved counter are still made, but the units stay out and the battle is not
   // started.
-  EventHooks().sessionExists = [] { return true; };
-  EventHooks().sessionActive = [] { return true; };
-  EventHooks().sessionIsHost = [] { return false; };
+  BecomeClient();
   CCombat* combat = nullptr;
   ASSERT_EQ(ReadText(Fixture(), combat), 0);
   ASSERT_NE(combat, nullptr);
@@ -470,9 +527,41 @@
   EXPECT_EQ(combat->GetPhaseCounter(), 3);
 }
 
+// A client leaves the units out, but it judges the form and the place of a block like the deciding
+// machine.
+TEST_F(CombatBlocks, AClientMakesNoCombatFromABadBlock) {
+  FixtureUnits();
+  BecomeClient();
+  const std::string head = "combat = { id = { type = 4712 id = 950 } ";
+  const struct {
+    const char* name;
+    std::string text;
+    int answer;
+  } cases[] = {
+      {"an unknown key", head + "province = 495 colour = red }", -2},
+      {"cut short", head + "province = 495 ", -2},
+      {"no province", head + "}", 0},
+      {"a province off the map", head + "province = 1004 }", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCombat* combat = nullptr;
+    EXPECT_EQ(ReadText(c.text, combat), c.answer);
+    EXPECT_EQ(combat, nullptr);
+    ExpectNothingLeft(CObjectId(4712, 950));
+  }
+}
+
 TEST_F(CombatBlocks, DamagedCopiesOfTheFixtureReadWithoutHarm) {
   FixtureUnits();
   const std::string fixture = Fixture();
+  // The rounds below accept the answer -3 of a text without a combat block, so the undamaged text
+  // has to show first that it holds one that reads.
+  CCombat* whole = nullptr;
+  ASSERT_EQ(ReadText(fixture, whole), 0);
+  ASSERT_NE(whole, nullptr);
+  Finish(whole);
+  ExpectNothingLeft(CObjectId(4712, 900));
   CRandom random;
   // A fixed seed damages the same copies on every run, so a failing round can be repeated by its
   // number.
@@ -481,6 +570,8 @@
     CCombat* combat = nullptr;
     const int answer = ReadText(Damaged(fixture, n, random), combat);
     EXPECT_TRUE(answer == 0 || answer == -2 || answer == -3) << n;
+    // Only a block that was read to its end may give a combat.
+    EXPECT_TRUE(answer == 0 || combat == nullptr) << n;
     if (combat) {
       // Whatever the damage, a combat that was made must lie on the map, provinces 1 to 1003, and
       // its counter must fit within a phase.
